The code pointer scan steps over the inside of a long run only when the run is one opcode byte repeated and the scan looks for immediate pairs of two or three bytes. Filler or unrolled code that repeats a unit of two, four or eight bytes still has each operand examined, although its inside can only give the same few numbers again. Contiguous operands and one-byte immediates get no such step at all. Long repeats of one, two, four or eight bytes whose numbers are not wanted should be passed over quickly for these forms too, with exactly the same pointers found.

The scan already has a shortcut for runs. EachAfterOpcode works through the code in words of 64 bytes, and where current, the opcode mask of a word, is all ones, it asks skip(at) whether a whole range of offsets can be left out. For immediate pairs the answer comes from RunInsideEnd, which recognises a run of a single byte value, builds the one number that such a run can hold, and steps to the end of the run's inside when that number is not kept.

Two conditions make this shortcut narrower than its reasoning requires. The first is the test against ~uint64_t{0}: a repeat in which only some of the bytes are opcodes never reaches skip. The second is the comparison inside RunInsideEnd, where the first byte is multiplied by 0x0101010101010101 and each word of eight bytes must equal the product. A repeat of two different opcodes passes the first test and fails the second.

Take a file that begins with 4096 bytes of A9 10 repeated and then breaks the pattern, with A9 as the only opcode, PtrSize 2, CodeWindow 16, and a run with Base 0x8000 and Limit 0x7FF. At offset 1 the mask is 0x5555555555555555, so today skip is not asked and each of the 10 bytes is handed over as a low operand. Every one of them can only make 0x1010, which lies outside the run of values. The same work is repeated about two thousand times for nothing.

If the unit is A9 A2 and both bytes are opcodes, the mask is all ones and RunInsideEnd is called. Its first load contains A2 bytes where the product has only A9, so it answers at and nothing is passed over. The possible numbers here are just the four pairs that can be made of A2 and A9.

The argument behind the shortcut holds for any short unit. Well inside a repeat, every part of a pointer is a byte that follows an opcode of the unit, so the possible numbers form a small finite set. If none of them is kept, no position inside can give a pointer. I therefore want to generalise the existing step and not add a second mechanism beside it.

I choose a unit of eight bytes. A repeat of one, two or four bytes is also a repeat of eight, so one comparison with Load64 covers all four lengths without first finding the period. Units of three or five bytes would need a search for the period and a more complicated test on the mask, and I leave them to the normal scan, which remains correct for them.

The question in EachAfterOpcode has to stay cheap, because it is put for every word that has a wanted operand. If the bytes repeat every eight, so do their opcode bits, and the mask then equals itself rotated by eight. Testing std::rotl(current, 8) == current costs one rotation and one comparison, and it includes the all-ones mask that is accepted today. The mask is only a necessary condition, so RepeatsUnit then compares the 64 bytes themselves and gives up at the first word that differs.

For pairs and triples, RunInsideEnd collects the bytes that follow the unit's opcodes in a TByteSet and tries each combination as low, high and, where there is one, bank. The operand after the unit's eighth byte is read at unit[8], which still lies within the 64 compared bytes. I deliberately ignore the window here. A small window may make some combinations impossible, but counting them can only prevent a step and can never lose a pointer. There are at most 8 * 8 * 8 = 512 combinations, and a run of a single byte value still has just one.

With the A9 10 example the set holds only 10, the one pair is 0x1010, and subtracting the Base 0x8000 modulo 2^16 gives 0x9010, which is above 0x7FF. The reach is 2 * 16 + 2 = 34, the repeat ends at 4096, and the scan goes on at 4062. If the run of values contains 0x1010 instead, the answer is at, and every offset is visited as it is now.

Contiguous operands are simpler. Operand currently goes through the overload whose skip always answers at, so it never leaves anything out. Inside a repeat it can read at most eight different numbers, one per place in the unit, and these can be read directly at at to at + 7. The last byte an operand reads is PtrSize - 1 after its own offset, so that is its reach. The byte order matters in both the visit and this check, so I move the reading into OperandNumber and use it for both.

An immediate of one byte is the same thing as an operand of one byte: one byte after an opcode, scanned to the end of the block. With PtrSize 1, Operand computes the same first and end, uses offset 0 in either byte order, and keeps the same position and value with -1 for both other parts. ImmediatePair can therefore call Operand for that size and get the step without a third variant. The overload without a real skip then has no user left, so it should go.

The part that measures the repeat becomes InsideEnd, with the reach as a parameter. The tail loop has to change along with it, because comparing each byte with a single value is wrong for a longer unit; comparing with the byte eight places earlier is right for all of them. The stop condition keeps its meaning: an offset below runEnd - reach reads its last byte before runEnd, so the bytes it reads all belong to the repeat. The minimum step of 256 positions stays, so short repeats take the normal path.

The numbers found do not change, nor do their order and parts, because an offset is left out only where nothing could be kept. As far as I know the program, the guess of code forms scans with a run that keeps every number; there the check finds a kept number and no step is taken. It costs a few loads and comparisons per word of repeated code, which is acceptable.

Tests should compare the scan with a plain search over positions, for both scan paths. Useful inputs are units of one, two, four and eight bytes, with all or only some bytes being opcodes, and with lengths just below and above what a step needs. A wanted pointer should begin inside the repeat and take its last part from the first byte after it, since that is where a reach one too small would lose it. Operands of each width in both byte orders, one-byte immediates, a unit of three bytes, and a run that keeps just one of the unit's numbers complete the set.

@@ -72,9 +72,10 @@
 // `end` - 1 whose byte before is an opcode and whose byte at + offset is one
 // of `operands`; first >= 1. Where `known`, bit i of `window` says whether
 // the byte at at + 1 + i is an opcode, for i up to 61, all of them in the
-// file with a byte after. Where the 64 bytes from at - 1 on are all
-// opcodes and one of them is followed so, asks skip(at) first: the offsets
-// from at up to what it answers (at itself: none) are passed over.
+// file with a byte after. Where the opcodes among the 64 bytes from at - 1
+// on repeat every eight bytes and one of them is followed so, asks skip(at)
+// first: the offsets from at up to what it answers (at itself: none) are
+// passed over.
 template <class TEach, class TSkip>
 void EachAfterOpcode(const TCodeArea& area, const TOpcodeMask& opcodes, const TByteClass& operands,
                      int offset, int64_t first, int64_t end, TEach&& each, TSkip&& skip) {
@@ -106,7 +107,9 @@
             const int i = std::countr_zero(having);
             at = stretch + 64 * i;
             const uint64_t current = masks[i];
-            if (current == ~uint64_t{0}) {
+            // Only where the mask repeats every eight bits may the bytes
+            // themselves repeat every eight.
+            if (std::rotl(current, 8) == current) {
                 const int64_t to = skip(at);
                 if (to > at) {
                     at = to;
@@ -135,11 +138,14 @@
             each(at, uint64_t{0}, false);
 }
 
-template <class TEach>
-void EachAfterOpcode(const TCodeArea& area, const TOpcodeMask& opcodes, const TByteClass& operands,
-                     int offset, int64_t first, int64_t end, TEach&& each) {
-    EachAfterOpcode(area, opcodes, operands, offset, first, end, each,
-                    [](int64_t at) { return at; });
+// Whether the 64 bytes at `at` are one unit of eight bytes over and over; a
+// repeated unit of one, two or four bytes is such a one too.
+bool RepeatsUnit(const uint8_t* at) {
+    const uint64_t unit = Load64(at);
+    for (int word = 1; word < 8; ++word)
+        if (Load64(at + 8 * word) != unit)
+            return false;
+    return true;
 }
 
 struct TScan {
@@ -178,7 +184,10 @@
     void Operand();
     void ImmediatePair();
     void ImmediatePairIn(int64_t first, int64_t end);
+    uint32_t OperandNumber(int64_t at) const;
+    int64_t OperandRunInsideEnd(int64_t at, int64_t end) const;
     int64_t RunInsideEnd(int64_t at, int64_t end) const;
+    int64_t InsideEnd(int64_t at, int64_t end, int64_t reach) const;
     void FewAt(int64_t low, uint64_t known, uint64_t highBits);
     void PairsAt(int64_t low, const TByteSet& highs);
     void TriplesAt(int64_t low, const TByteSet& highs);
@@ -193,12 +202,30 @@
     const int64_t end = Area.BlockOffset + Area.BlockSize - width + 1;
     EachAfterOpcode(Area, Opcodes, LowBytes, Format.Motorola ? Format.PtrSize - 1 : 0, first, end,
                     [&](int64_t at, uint64_t, bool) {
-                        uint32_t value = StoredNumber(Area.File + at, Format.PtrSize);
-                        if (Format.Motorola)
-                            value = ReverseBytes(value, Format.PtrSize);
+                        const uint32_t value = OperandNumber(at);
                         if (Keeps(value))
                             Keep({at - Area.BlockOffset, value, -1, -1});
-                    });
+                    },
+                    [&](int64_t at) { return OperandRunInsideEnd(at, end); });
+}
+
+// The number of the contiguous operand at file offset `at`, read in the
+// pointer's byte order.
+uint32_t TScan::OperandNumber(int64_t at) const {
+    const uint32_t value = StoredNumber(Area.File + at, Format.PtrSize);
+    return Format.Motorola ? ReverseBytes(value, Format.PtrSize) : value;
+}
+
+// A long repeat of eight bytes holds at most eight different contiguous
+// operands: where none of them is kept, its inside is passed over in one
+// step. Asked and answered as RunInsideEnd is.
+int64_t TScan::OperandRunInsideEnd(int64_t at, int64_t end) const {
+    if (!RepeatsUnit(Area.File + at - 1))
+        return at;
+    for (int64_t operand = at; operand < at + 8; ++operand)
+        if (IsOpcode(operand - 1) && Keeps(OperandNumber(operand)))
+            return at;
+    return InsideEnd(at, end, int64_t{Format.PtrSize} - 1);
 }
 
 // The first operand at or after `from` and at most `to` (file offsets of the
@@ -261,40 +288,62 @@
     if (first >= end)
         return;
     if (Format.PtrSize == 1) {
-        EachAfterOpcode(Area, Opcodes, LowBytes, 0, first, end, [&](int64_t at, uint64_t, bool) {
-            if (Keeps(Area.File[at]))
-                Keep({at - Area.BlockOffset, Area.File[at], -1, -1});
+        // The low byte alone is a contiguous operand of one byte.
+        Operand();
+        return;
+    }
+    ImmediatePairIn(first, end);
+}
+
+// A long repeat of eight bytes gives the low operands well inside it only
+// numbers made of the bytes that follow its opcodes: where none of those
+// numbers is kept, its inside is passed over in one step, so that such a
+// repeat costs what other code costs instead of the window's work at every
+// low operand. Asked where the opcodes among the 64 bytes from at - 1 on
+// repeat every eight bytes; answers the first offset after the inside, or
+// `at`.
+int64_t TScan::RunInsideEnd(int64_t at, int64_t end) const {
+    const uint8_t* unit = Area.File + at - 1;
+    if (!RepeatsUnit(unit))
+        return at;
+    TByteSet parts;
+    for (int k = 0; k < 8; ++k)
+        if (Opcodes.Has(unit[k]))
+            parts.Add(unit[k + 1]);
+    // Every combination counts, whether the window reaches it or not: one
+    // too many only leaves the repeat to the scan.
+    bool keeps = false;
+    parts.ForEach([&](uint8_t low) {
+        if (keeps || !Run.KeepsLowByte(low))
+            return;
+        parts.ForEach([&](uint8_t high) {
+            const uint32_t pair = uint32_t{low} | uint32_t{high} << 8;
+            if (Format.PtrSize == 2)
+                keeps = keeps || Keeps(pair);
+            else
+                parts.ForEach([&](uint8_t bank) {
+                    keeps = keeps || Keeps(pair | uint32_t{bank} << 16);
+                });
         });
-        return;
-    }
-    ImmediatePairIn(first, end);
-}
-
-// A long run of one opcode byte gives every low operand well inside it the
-// same number, made of that byte alone, and the same parts one byte on from
-// the last: where the run does not keep that number, its inside is passed
-// over in one step, so that such a run costs what other code costs instead
-// of the window's work at every byte. Asked where 64 bytes from at - 1 on
-// are opcodes; answers the first low operand after the inside, or `at`.
-int64_t TScan::RunInsideEnd(int64_t at, int64_t end) const {
-    const uint8_t byte = Area.File[at - 1];
-    const uint64_t same = uint64_t{byte} * 0x0101010101010101u;
-    for (int64_t word = at - 1; word < at + 63; word += 8)
-        if (Load64(Area.File + word) != same)
-            return at;
-    uint32_t value = uint32_t{byte} | uint32_t{byte} << 8;
-    if (Format.PtrSize == 3)
-        value |= uint32_t{byte} << 16;
-    if (Keeps(value))
+    });
+    if (keeps)
         return at;
     // Every byte a low operand reads, up to its bank operand, lies within
-    // this many bytes after it; the run is looked at no farther.
-    const int64_t reach = 2 * int64_t{Format.CodeWindow} + 2;
+    // this many bytes after it.
+    return InsideEnd(at, end, 2 * int64_t{Format.CodeWindow} + 2);
+}
+
+// Where the inside of the repeat of eight bytes from at - 1 on ends: the
+// first offset whose byte `reach` bytes on is no longer the repeat's, at
+// most `end`; `at` where the step would be a short one. The repeat is
+// looked at no farther than that needs.
+int64_t TScan::InsideEnd(int64_t at, int64_t end, int64_t reach) const {
+    const uint64_t same = Load64(Area.File + at - 1);
     const int64_t limit = std::min(Area.FileSize, end + reach);
     int64_t runEnd = at + 63;
     while (runEnd + 8 <= limit && Load64(Area.File + runEnd) == same)
         runEnd += 8;
-    while (runEnd < limit && Area.File[runEnd] == byte)
+    while (runEnd < limit && Area.File[runEnd] == Area.File[runEnd - 8])
         ++runEnd;
     constexpr int64_t kShortest = 256; // inside positions worth a step of their own
     const int64_t to = std::min(runEnd - reach, end);
